The zqa tests pin refusals and failures only for a few combinations of command and output. They do not say what happens when an output named with -o already exists, when compressed data goes to standard output while the default output file exists, or when a folder is in the way without -f. A failed write is tried only for compress with an old output present. A missing input and a NUL byte inside a file named as text are not tried. Please cover these cases, so that nobody's files are lost or half written unnoticed.

The tool promises two things when it cannot do its work: it leaves the files that are there alone, and it says why. The present checks hold it to that promise in a handful of situations. A regression in a neighbouring situation would pass unseen, so I want to extend the checks to the cases next to the ones already pinned.

The first gap is the output name. The present lines compress fire.Fx00a while fire.Fx00c holds "keep me", and they expect exit status 1, the "already exists" message and the untouched content. That output name is derived from the input. If the guard were applied only to derived names, an output named with -o could be overwritten and this check would still pass. I therefore write "mine" to other.Fx00c, name that file with -o, and expect the same message with other.Fx00c in it and "mine" still in the file.

Standard output is the counterpart. With -o - nothing is replaced, so the existing fire.Fx00c is no reason to refuse. The new check expects exit status 0, output equal to kAbc8Compressed, and "keep me" still in fire.Fx00c. Comparing bytes through run.sOut is safe even though RunProgram turns "\r\n" into "\n", because the documented bytes contain a carriage return but no line feed after it.

The folder case has a comment that claims more than its code tries: a folder cannot be replaced, "forced or not", yet the command after it always passes -f. I run the unforced command first. I do not know which wording the tool picks there, since both "already exists" and "cannot be replaced" would be reasonable. The check therefore asks for exit status 1 and one line that begins with the tool's name and folder.Fx00c and gives some reason. The forced run follows on the same folder, and the later read of folder.Fx00c/inside covers both runs. The final Listing() has to name other.Fx00c as well, because that file now stays in the folder.

The failed write matters most, because a half-written output looks like a good one. The present test lowers the file size limit in a shell, runs compress -f on big.Fx00a with "old" in big.Fx00c, and expects the EFBIG text and "old" afterwards. That shows only that an old file survives. It does not show what is left when there was no old file, and it does not touch decompress.

So I remove big.Fx00c and run exactly the same command again. The expected message is the same, but the folder must then hold just big.Fx00a, err.txt and out.txt. A tool that wrote straight to a missing output and left the first blocks behind would satisfy the present lines, and it would fail here because big.Fx00c would appear in the listing.

For decompress I first make a real big.Fx00c with an unlimited run, then overwrite big.Fx00a with "edited" and decompress with -f under the limit. The full text is larger than the limit allows, since even its compressed form is. The expected message names big.Fx00a, and the file must still read "edited". Both commands probably share one writer, but the test should not depend on that, and an edited text is the file a user would miss most. The unlimited run uses ASSERT_EQ, because the rest means nothing if it fails.

Three limited runs need the same shell command, so I put the start and the wait into a local lambda, RunLimited, that takes the arguments and returns the exit status. A shared helper in the fixture would need its own platform guard, while the lambda sits inside a test that only exists outside Windows. A lambda that returns a value cannot use ASSERT_NE, so the check on hProcess becomes EXPECT_NE with a guard around the wait. A shell that does not start still fails the test, and the status stays -1, which also differs from the expected 1. The first run keeps its script, its message, its content check and its listing.

A missing input deserves its own test. With -f the user has already allowed the output to be replaced, so a tool that opened the output before the input could destroy it for nothing. For example, gone.Fx00c holds "old" and gone.Fx00a does not exist, and compress -f gone.Fx00a must leave "old" in place. Decompressing a missing lost.Fx00c must create nothing. The exact wording and status are not pinned anywhere I can rely on, so I ask for a status above 0, which also excludes the -1 of a program that did not start, and for the input's name in the error text.

The binary refusal is tried on proj/sub/b.Fx00p, whose first NUL byte is at offset 5. That file is packed and is named as packed, so a check that looked only at the extension or the magic could pass. I add torn.Fx00a, whose thirteen bytes are "(header)", a NUL, "(b)" and another NUL. The first NUL follows eight characters, so both check and tree must report offset 8.

For torn.Fx00a I compare only the beginning of the message, up to the closing parenthesis after the offset. The remark about fxdump concerns packed effect files, and whether it also follows for a damaged text still has to be checked. It is not what this case is about. For tree I also expect empty standard output, as the packed file does, so that no partial tree is printed before the refusal.

No existing expectation becomes weaker. The only one whose value changes is the listing that gains other.Fx00c. I considered damaged compressed data too, but I have no firm ground for what the tool should say about it, so I leave it out instead of guessing. The new expectations rest on messages already pinned or on plain file contents. The unforced folder and the missing inputs stay loose in wording on purpose.

@@ -50,6 +50,17 @@
     EXPECT_EQ("zqa: fire.Fx00c: already exists; use -f to replace it\n", run.sErr);
     EXPECT_EQ("keep me", ReadFile("fire.Fx00c"));
 
+    // An output named with -o is guarded alike; standard output leaves the file in the way alone.
+    WriteFile("other.Fx00c", "mine");
+    run = Run({"compress", "fire.Fx00a", "-o", "other.Fx00c"});
+    EXPECT_EQ(1, run.nExit);
+    EXPECT_EQ("zqa: other.Fx00c: already exists; use -f to replace it\n", run.sErr);
+    EXPECT_EQ("mine", ReadFile("other.Fx00c"));
+    run = Run({"compress", "fire.Fx00a", "-o", "-"});
+    EXPECT_EQ(0, run.nExit) << run.sErr;
+    EXPECT_EQ(kAbc8Compressed, run.sOut);
+    EXPECT_EQ("keep me", ReadFile("fire.Fx00c"));
+
     run = Run({"compress", "-f", "fire.Fx00a"});
     EXPECT_EQ(0, run.nExit) << run.sErr;
     EXPECT_EQ(kAbc8Compressed, ReadFile("fire.Fx00c"));
@@ -69,12 +80,15 @@
 
     // A folder in the way cannot be replaced, forced or not, and the reason is named.
     WriteFile("folder.Fx00c/inside", "x");
+    run = Run({"compress", "fire.Fx00a", "-o", "folder.Fx00c"});
+    EXPECT_EQ(1, run.nExit);
+    EXPECT_TRUE(std::regex_match(run.sErr, std::regex("zqa: folder\\.Fx00c: [^\n]+\n"))) << run.sErr;
     run = Run({"compress", "-f", "fire.Fx00a", "-o", "folder.Fx00c"});
     EXPECT_EQ(1, run.nExit);
     EXPECT_TRUE(std::regex_match(run.sErr, std::regex("zqa: folder\\.Fx00c: cannot be replaced: [^\n]+\n")))
         << run.sErr;
     EXPECT_EQ("x", ReadFile("folder.Fx00c/inside"));
-    EXPECT_EQ((Texts{"fire.Fx00a", "fire.Fx00c", "folder.Fx00c"}), Listing());
+    EXPECT_EQ((Texts{"fire.Fx00a", "fire.Fx00c", "folder.Fx00c", "other.Fx00c"}), Listing());
 }
 
 #if !defined(_WIN32)
@@ -88,20 +102,56 @@
         text += static_cast<char>('a' + random() % 26);
     WriteFile("big.Fx00a", text);
     WriteFile("big.Fx00c", "old");
-    const std::string sScript =
-        "trap '' XFSZ; ulimit -f 4; exec '" + BinProgram("zqa") + "' compress -f big.Fx00a";
-    const char* apszArgs[] = {"-c", sScript.c_str()};
-    PlatformProcess hProcess = PlatformStartProcess("/bin/sh", apszArgs, 2, "out.txt", "err.txt");
-    ASSERT_NE(hProcess, nullptr);
-    int nExit = -1;
-    EXPECT_EQ(0, PlatformWaitAnyProcess(&hProcess, 1, &nExit));
-    EXPECT_EQ(1, nExit);
-    EXPECT_EQ("zqa: big.Fx00c: write failed: " + std::string(std::strerror(EFBIG)) + "\n",
-              ReadFile("err.txt"));
+    const auto RunLimited = [](const std::string& sArgs)
+    {
+        const std::string sScript =
+            "trap '' XFSZ; ulimit -f 4; exec '" + BinProgram("zqa") + "' " + sArgs;
+        const char* apszArgs[] = {"-c", sScript.c_str()};
+        PlatformProcess hProcess = PlatformStartProcess("/bin/sh", apszArgs, 2, "out.txt", "err.txt");
+        EXPECT_NE(hProcess, nullptr);
+        int nExit = -1;
+        if (hProcess)
+        {
+            EXPECT_EQ(0, PlatformWaitAnyProcess(&hProcess, 1, &nExit));
+        }
+        return nExit;
+    };
+    const std::string sReason = ": write failed: " + std::string(std::strerror(EFBIG)) + "\n";
+    EXPECT_EQ(1, RunLimited("compress -f big.Fx00a"));
+    EXPECT_EQ("zqa: big.Fx00c" + sReason, ReadFile("err.txt"));
     EXPECT_EQ("old", ReadFile("big.Fx00c"));
+    EXPECT_EQ((Texts{"big.Fx00a", "big.Fx00c", "err.txt", "out.txt"}), Listing());
+
+    // Where there was no old output, no part of a new one is left.
+    fs::remove("big.Fx00c");
+    EXPECT_EQ(1, RunLimited("compress -f big.Fx00a"));
+    EXPECT_EQ("zqa: big.Fx00c" + sReason, ReadFile("err.txt"));
+    EXPECT_EQ((Texts{"big.Fx00a", "err.txt", "out.txt"}), Listing());
+
+    // The text that decompress was to replace stays as well.
+    ASSERT_EQ(0, Run({"compress", "big.Fx00a"}).nExit);
+    WriteFile("big.Fx00a", "edited");
+    EXPECT_EQ(1, RunLimited("decompress -f big.Fx00c"));
+    EXPECT_EQ("zqa: big.Fx00a" + sReason, ReadFile("err.txt"));
+    EXPECT_EQ("edited", ReadFile("big.Fx00a"));
     EXPECT_EQ((Texts{"big.Fx00a", "big.Fx00c", "err.txt", "out.txt"}), Listing());
 }
 #endif
+
+// A missing input is named; the output it was to replace stays and no new one appears.
+TEST_F(ZqaTest, MissingInputIsNamedAndKeepsTheOldOutput)
+{
+    WriteFile("gone.Fx00c", "old");
+    RunResult run = Run({"compress", "-f", "gone.Fx00a"});
+    EXPECT_GT(run.nExit, 0);
+    EXPECT_NE(std::string::npos, run.sErr.find("gone.Fx00a")) << run.sErr;
+    EXPECT_EQ("old", ReadFile("gone.Fx00c"));
+
+    run = Run({"decompress", "lost.Fx00c"});
+    EXPECT_GT(run.nExit, 0);
+    EXPECT_NE(std::string::npos, run.sErr.find("lost.Fx00c")) << run.sErr;
+    EXPECT_EQ((Texts{"gone.Fx00c"}), Listing());
+}
 
 TEST_F(ZqaTest, CheckAndTreeNameBinaryFilesAndSearchFoldersAndLists)
 {
@@ -125,6 +175,13 @@
     EXPECT_EQ(1, run.nExit);
     EXPECT_EQ(sNotText + "@odd.Fx00a: error: 1 unmatched ')' (ignored when loaded)\n", run.sOut);
 
+    // A file named as text is refused too, with the offset of its own first NUL byte.
+    const std::string sTornReason = "not ZQA text (binary data: a NUL byte at offset 8)";
+    WriteFile("torn.Fx00a", std::string("(header)\0(b)\0", 13));
+    run = Run({"check", "-q", "torn.Fx00a"});
+    EXPECT_EQ(1, run.nExit);
+    EXPECT_EQ(0u, run.sOut.find("torn.Fx00a: error: " + sTornReason)) << run.sOut;
+
     run = Run({"tree", "proj/sub/b.Fx00p"});
     EXPECT_EQ(1, run.nExit);
     EXPECT_EQ("", run.sOut);
@@ -132,4 +189,8 @@
         "zqa: proj/sub/b.Fx00p: not ZQA text (binary data: a NUL byte at offset 5); packed effect files "
         "are read with fxdump\n",
         run.sErr);
+    run = Run({"tree", "torn.Fx00a"});
+    EXPECT_EQ(1, run.nExit);
+    EXPECT_EQ("", run.sOut);
+    EXPECT_EQ(0u, run.sErr.find("zqa: torn.Fx00a: " + sTornReason)) << run.sErr;
 }
